Several HTTP redirect tests can pass even if the rule they name is broken. Fix them so that a wrong redirect fails a check:

- A same-host redirect must keep all of the caller's headers, not just two.
- A change of port alone must leave credentials behind, and must stop a 307 or 308 that carries a body.
- A chain that returns to its first host must lack each credential but still carry plain headers.
- A refused location must be told apart from one that was tried and failed.
- A chain of exactly the permitted length must still get its answer.

HTTP behaviour itself stays as it is.

The redirect tests describe the right rules, but several of their checks also hold when the rule is broken. That is a fault in the logic of the tests, not in HTTP. I want each case to fail for the defect that its name promises to catch. I don't expect any change to the program, because the contract of HTTPRedirect already states each rule I want to pin down.

The clearest case is CredentialsNeverFollowARedirectToAnotherHostOrPort. It uses two locations, https://b.service.test/landing and https://A.SERVICE.TEST:8443/landing. The second is meant to cover the port, but it differs from the starting host in two ways at once: the name is in capitals and the port is 8443. If the credentials are dropped there, the test cannot say which of the two differences caused it.

Take a redirect step that compares host names as plain text and forgets ports. For https://A.SERVICE.TEST:8443/landing it sees "A.SERVICE.TEST" against "a.service.test", calls that another host and drops the credentials, so the present case passes. For https://a.service.test:8443/landing the same faulty step sees equal names and would send the credentials on. With that location in the table, the case fails as it should. The correct rule drops credentials for another host or port, so the program as it stands should pass all three rows.

The port is the only difference in the new row, and I keep the row with capitals because it still covers a spelling of its own. With three locations, the conditional expression that computes landingHost from a search for "b.service" no longer works: it would give "A.SERVICE.TEST" for the lower-case address on port 8443. The fake provider would then have its reply under the wrong host. I could add another branch to that expression, but a table that pairs each location with its landing host is easier to read and leaves nothing to compute. Structured bindings keep the names location and landingHost, so the rest of the loop body works without change.

The body rule has the same gap for ports. The contract says that a redirect to another host or port is refused when it would carry the body along, which means 307 and 308. I add a case where a POST to api.service.test is redirected to the same host name on port 8443. The landing route has a reply ready, so a body that did travel would give a second recorded request and no error. The expected result is a network error with the text "No connection to api.service.test." and exactly one recorded request.

I considered putting those port rows into the existing test for bodies and other hosts. A separate test is better here, because the name then says what differs, and both addresses use https, so the port is the only thing that can stop the redirect. It loops over 307 and 308 and resets the provider on each pass, since SetUp runs only once per test.

The same-host test has a simpler weakness. It is called ASameHostRedirectKeepsEveryHeader, yet it reads back only authorization and x-api-key. A client that lost the cookie or the Accept header on the way would still satisfy it. I compare the second request with the whole credentials() map instead. RecordedRequest::header accepts a name in any case, so the map's own spelling can be used directly, and a header added to the map later is checked without further work. The two values checked today, "Bearer T" and "k", are in that map, so nothing is loosened.

The chain of three requests has the opposite problem. Its only header check is that authorization is missing from sent[2]. A client that lost all headers at the second hop would pass, and so would one that drops authorization but lets the cookie through. I check that authorization, cookie, x-api-key and x-auth-token are each present on the first request and absent on the third. The check on sent[0] matters because an absence proves little if the header never went out at all.

I also want the plain headers on the third request. X-Account is not a credential by its name, and this call does not list it as secret, so it should arrive with "acct_1" just as accept arrives with "application/json". This gives the test both sides of the rule: what stays behind and what still travels. It is also a reason not to loop over the whole map here, because the map mixes both sorts.

The refusal test needs a different approach. It expects a network error, the text "No connection to secure.service.test." and one recorded request. For a location such as file:///etc/passwd, those three results don't prove a refusal. HTTP reports any transport failure with the same kind of message, and a file address never reaches the fake provider. So a client that tried to follow the location and failed would probably give the same error and the same count of one.

HTTPRedirect::next answers the question directly, because it returns Step::refused for a redirect that must not be followed and Step::follow for one that goes on. I build a Hop for the start address and a 301 reply with the location under the lower-case name that HTTPResponse uses for headers, and I expect Step::refused. The check runs for each location in the loop, next to the end-to-end checks, which stay because they show what the caller gets. The alternative of scripting something for the file address on the provider can't work, since no request would arrive there. HTTPAddress is now used by name, so I include its header directly rather than rely on http_redirect.h.

The last gap is the limit. The endless chain shows that the client gives up, but it can't show that a chain of the permitted length still succeeds. A client that sends its final request and then throws, whatever the reply says, would pass that test. With kMaxRedirects at 10, I queue ten redirects on one route and let its default reply be a plain JSON answer. The call must then return ok as true after 11 recorded requests. A faulty client of the kind I describe throws at that point, so the new case fails.

I use the constant in the loop bound and in the expected count, so the boundary follows the program if the limit changes. One route is enough, because the provider plays queued replies in order before it falls back to the default, and the redirect to "/again" returns to the same path each time. The remaining risk is an expectation that goes beyond the contract. For that reason I leave out whether credentials survive a move from http to https on one host, since the contract doesn't settle that case clearly enough to pin it in a test.

@@ -14,6 +14,7 @@
 
 #include "core/model/morvi_error.h"
 #include "core/support/http.h"
+#include "core/support/http_address.h"
 #include "core/support/http_redirect.h"
 #include "support/fake_provider.h"
 #include "support/thrown_error.h"
@@ -55,22 +56,32 @@
   // The provider sees the caller's host as the first path segment, so this one string proves both
   // that the host stayed and that the query of the location was kept.
   EXPECT_EQ(sent[1].target, "/a.service.test/next?x=1");
-  EXPECT_EQ(sent[1].header("authorization"), "Bearer T");
-  EXPECT_EQ(sent[1].header("x-api-key"), "k");
+  // The whole map is compared, so a loss of any one header shows up, be it a credential or not.
+  for (const auto& [name, value] : credentials()) {
+    EXPECT_EQ(sent[1].header(name), value) << name;
+  }
 }
 
 TEST_F(HttpRedirectTest, CredentialsNeverFollowARedirectToAnotherHostOrPort) {
-  // The second location has the starting host's name in capitals and port 8443 instead of the
-  // https default 443. It is treated as a foreign place just as b.service.test is.
-  for (const std::string location : {"https://b.service.test/landing", "https://A.SERVICE.TEST:8443/landing"}) {
+  // The second location differs from the start by its port alone, 8443 instead of the https default
+  // 443, so nothing but the port can make it a foreign place. The third one also has the host's
+  // name in capitals; by itself it could not tell which of the two differences was noticed.
+  // The recorded host keeps the letters of the location and leaves out the port, so
+  // A.SERVICE.TEST:8443 is expected as A.SERVICE.TEST.
+  const struct {
+    std::string location;
+    std::string landingHost;
+  } cases[] = {
+      {"https://b.service.test/landing", "b.service.test"},
+      {"https://a.service.test:8443/landing", "a.service.test"},
+      {"https://A.SERVICE.TEST:8443/landing", "A.SERVICE.TEST"},
+  };
+  for (const auto& [location, landingHost] : cases) {
     SCOPED_TRACE(location);
     // SetUp runs once per test, not once per pass, so each pass clears the provider itself.
     // Without this the second pass would find four requests instead of two.
     fake().reset();
     fake().reply("GET", "a.service.test", "/start", test::FakeReply::redirect(location));
-    // The recorded host keeps the letters of the location and leaves out the port, so
-    // A.SERVICE.TEST:8443 is expected as A.SERVICE.TEST.
-    const std::string landingHost = location.find("b.service") != std::string::npos ? "b.service.test" : "A.SERVICE.TEST";
     fake().reply("GET", landingHost, "/landing", test::FakeReply::json(Json::object()));
 
     // X-Account is listed here as x-ACCOUNT, so its loss below shows that secretHeaders is matched
@@ -102,7 +113,15 @@
 
   const auto sent = fake().requests();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].header("authorization"), std::nullopt);
+  // The first request has to carry each credential, or its absence from the third proves nothing.
+  for (const char* name : {"authorization", "cookie", "x-api-key", "x-auth-token"}) {
+    EXPECT_TRUE(sent[0].header(name).has_value()) << name;
+    EXPECT_EQ(sent[2].header(name), std::nullopt) << name;
+  }
+  // This call does not list X-Account as secret, so it travels the whole chain like Accept does.
+  // A client that lost all headers on the way would fail here.
+  EXPECT_EQ(sent[2].header("x-account"), "acct_1");
+  EXPECT_EQ(sent[2].header("accept"), "application/json");
 }
 
 TEST_F(HttpRedirectTest, RedirectsDownToHttpOrToOtherSchemesAreRefused) {
@@ -119,6 +138,13 @@
     const MorviError error = test::thrownError([] { HTTP::call("Secure", {.url = "https://secure.service.test/start"}); });
     EXPECT_EQ(error.kind(), Kind::network);
     EXPECT_EQ(error.message(), "No connection to secure.service.test.");
+    // A file address never reaches the provider, so trying it and failing could give the same error
+    // and the same record as refusing it. The step itself tells the two apart.
+    const auto start = HTTPAddress::parse("https://secure.service.test/start");
+    ASSERT_TRUE(start.has_value());
+    HTTPRedirect::Hop hop{.address = *start, .method = "GET"};
+    const HTTPResponse reply{.status = 301, .headers = {{"location", location}}};
+    EXPECT_EQ(HTTPRedirect::next(hop, reply, {}), HTTPRedirect::Step::refused);
     // A single recorded request shows that the refusal comes before anything is sent to the new
     // address.
     EXPECT_EQ(fake().requests().size(), 1u);
@@ -199,6 +225,44 @@
   }
 }
 
+TEST_F(HttpRedirectTest, ABodyNeverTravelsToAnotherPortOfTheSameHost) {
+  // Scheme and host name stay the same, so the port is the only thing that can stop the call.
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    fake().reset();
+    fake().reply("POST", "api.service.test", "/submit",
+                 test::FakeReply::redirect("https://api.service.test:8443/collect", status));
+    // The landing address would answer, so a body that did travel there would produce a second
+    // request and no error.
+    fake().replyAlways("POST", "api.service.test", "/collect", test::FakeReply::json(Json::object()));
+
+    const MorviError error = test::thrownError([] {
+      HTTP::call("API", {.method = "POST", .url = "https://api.service.test/submit", .json = Json{{"a", 1}}});
+    });
+    EXPECT_EQ(error.kind(), Kind::network);
+    EXPECT_EQ(error.message(), "No connection to api.service.test.");
+
+    const auto sent = fake().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/submit");
+    EXPECT_EQ(sent[0].body, R"({"a":1})");
+  }
+}
+
+// The counterpart of the endless chain below: as many redirects as are allowed, then an answer.
+// A client that gave up after its last permitted request, whatever the reply, would fail here.
+TEST_F(HttpRedirectTest, AChainOfTheGreatestLengthStillGetsItsAnswer) {
+  // The queued redirects play first, one per request; the answer follows once they are used up.
+  for (int i = 0; i < HTTPRedirect::kMaxRedirects; ++i) {
+    fake().reply("GET", "chain.service.test", "/again", test::FakeReply::redirect("/again"));
+  }
+  fake().replyAlways("GET", "chain.service.test", "/again", test::FakeReply::json({{"ok", true}}));
+
+  const HTTPResponse response = HTTP::call("Chain", {.url = "https://chain.service.test/again"});
+  EXPECT_EQ(response.object()["ok"], true);
+  EXPECT_EQ(fake().requests().size(), static_cast<size_t>(HTTPRedirect::kMaxRedirects + 1));
+}
+
 TEST_F(HttpRedirectTest, AnEndlessChainEndsAsNoConnection) {
   // The location leads back to the same path, so the reply has to stay in place for every hop.
   fake().replyAlways("GET", "loop.service.test", "/again", test::FakeReply::redirect("/again"));
